The category routing test in LogTest tracks debug output with a running count and then reads the last recorded line even when that count is wrong. Make each case look at just the debug lines it produced, so a routing failure is reported clearly. Keep the existing checks.

Each pass of the routing loop stores `Debug().size()` in `before`, calls `Write`, compares the new size with `before` plus one or zero, and then fetches `Debug().back()` if `c.debug` is set. The fixture therefore copies the whole vector up to three times per case, and the test has to work out which lines belong to the current case. The size check is an `EXPECT_EQ`, so execution continues after a mismatch. `back()` then returns a line from an earlier case, or is undefined behaviour if nothing has been recorded at all.

I want the fixture to hand over the recorded lines and leave its vector empty, so that whatever a case receives comes from its own `Write`. Turning the size check into an `ASSERT_EQ` would avoid the bad `back()`, but it would end the test at the first wrong category and keep the arithmetic on `before`. Clearing inside `Debug()` is not an option either, because a test that asks for the size and then for the last line needs both calls to see the same contents. `Debug()` therefore stays a plain copy, and a separate `TakeDebug()` swaps the vector out under the same `m_`. The comment about the mutex has to mention both.

With the lines in a local vector, the expected size is simply 1 or 0, and a loop over the vector can check the bracketed text. The loop needs no `c.debug` condition: an empty vector gives it nothing to check, and the size expectation already covers a missing or surplus line.

Take category 34 with a debug line expected. When routing works, both forms see one line containing `] [line of category 34]` and pass. If that line went missing while the vector was empty, the present code would report size 0 against 1 and then call `back()` on an empty vector. The new code reports the same mismatch and moves on to the next case. For category 1, which expects no debug line, the size must be 0 whatever ran before it.

@@ -22,8 +22,8 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The sink may be called from threads other than the test's, so appends and the copies
-        // made in Debug() share the same mutex.
+        // The sink may be called from threads other than the test's, so appends, Debug() and
+        // TakeDebug() share the same mutex.
         previous_ = platform::SetDebugSink([this](std::string_view line) {
             std::lock_guard<std::mutex> g(m_);
             debug_.emplace_back(line);
@@ -36,6 +36,13 @@
     std::vector<std::string> Debug() {
         std::lock_guard<std::mutex> g(m_);
         return debug_;
+    }
+    // Hands over the lines recorded so far and leaves none behind.
+    std::vector<std::string> TakeDebug() {
+        std::lock_guard<std::mutex> g(m_);
+        std::vector<std::string> lines;
+        lines.swap(debug_);
+        return lines;
     }
 
     testsupport::TempDir dir_;
@@ -60,12 +67,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
         const std::string text = "line of category " + std::to_string(c.category);
-        const size_t before = Debug().size();
         log_.Write(text.c_str(), c.category, c.category);
-        EXPECT_EQ(Debug().size(), before + (c.debug ? 1 : 0));
-        if (c.debug) {
+        const std::vector<std::string> lines = TakeDebug();
+        EXPECT_EQ(lines.size(), c.debug ? 1u : 0u);
+        for (const std::string& line : lines) {
             // The message text appears bracketed right after a bracketed prefix.
-            EXPECT_NE(Debug().back().find("] [" + text + "]"), std::string::npos);
+            EXPECT_NE(line.find("] [" + text + "]"), std::string::npos);
         }
         if (c.file) {
             EXPECT_NE(ReadFile(dir_.file(c.file)).find(text), std::string::npos);
